The AnsiParser tests can let a wrong command through or hide it. In the table of sequences, one case with the wrong number of commands or parameters ends the test, so later cases go unchecked. Parameters beyond a command's count are not looked at, although they are meant to be 0. It is also not tested that a sequence reads correctly right after a completed, swallowed or dropped one, or that AnsiParse accepts a whole valid sequence. Please close these gaps, so that a parser regression is reported in full. The parser's behaviour must not change.

The loop in SequencesBecomeCommands uses ASSERT_EQ twice, once for fed.commands.size() and once for command.count. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If one row produces no command, the rows after it never run. A table is useful because it shows which inputs fail together, and at present the first structural failure hides that pattern.

The second weakness is the parameter loop, which stops at command.count. AnsiCommand has kAnsiMaxParameters slots, which is 10, and its contract is that absent parameters are 0. A consumer may well read a slot without consulting count, so a stray value there matters. Take the cursor position row, "\x1b[2;5H", and suppose the parser filled the slots with 2, 5 and 7 while reporting a count of 2. The present loop compares slots 0 and 1 and passes. With the new check, slot 2 is compared with 0 and the row fails, naming index 2.

I put the comparison into a helper, ExpectCommand, which takes the command, the expected final byte and the pieces given. It walks all kAnsiMaxParameters slots and expects 0 wherever the list of pieces has ended. The choice between a given piece and 0 depends on the size of the expected vector and not on command.count. A wrong count therefore cannot lead to a read past the end of either container, and the count check no longer has to be fatal. A mismatch in count, final byte and parameters can all be reported for the same row.

The check on the number of commands can then become EXPECT_EQ too, provided nothing indexes fed.commands[0] afterwards. I iterate over fed.commands instead. Suppose "\x1b[m" produced no command. Today the size assertion fails and the test ends there. With the new lines the size check still fails, the inner loop has nothing to visit, and the next row runs. If a row produced two commands, the size check would fail and both would be compared with the expectation. Skipping the rest of the row with an explicit continue would also work, but it would need the size condition written a second time. A parameterised test would isolate the rows as well, but it would restructure the table for no further gain.

The parser keeps the sequence it is collecting between bytes, so what happens after a sequence ends deserves its own check. I add a small table of beginnings, each followed by "\x1b[2A": a completed "\x1b[7;8H", a swallowed "\x1bx", and 80 unfinished bytes that are dropped. The expected steps are those of the beginning plus "HHHC", and the last command must be 'A' with the single parameter 2. For the completed beginning this gives "HHHHHCHHHC". If the 7 or 8 survived into the next sequence, the count or a slot would be wrong.

The dropped beginning is exactly 80 bytes long, ESC and '[' plus 78 digits, which is the documented length at which an unfinished sequence is given up. I do not test a final byte arriving as the 80th byte. The contract speaks of a sequence that is unfinished at 80 bytes, so such a sequence is probably accepted, but that would have to be checked against the parser before a test fixes it. In this table the last command is compared only when there is one. A missing command already fails the comparison of steps, because the expected string ends in 'C'.

The direct AnsiParse calls nearby only expect false. A version that always returned false when called directly would satisfy them. I add one call with "\x1b[1;5H", which must return true and give 'H' with 1 and 5. It uses its own fresh AnsiCommand, because the contract does not clearly say whether a previously filled one is reset, and I do not want the test to decide that.

The comment on the table's parameters member also has to change. It calls them the first count parameters, while the expectation now covers the slots after them too. No expected value in an existing row changes, and no existing condition is relaxed: the two fatal checks stay as failures, and they only stop ending the test early.

@@ -34,13 +34,24 @@
   return fed;
 }
 
+// Checks a whole command: its final byte, its count and every parameter slot.
+// The slots after the given pieces must read 0.
+void ExpectCommand(const AnsiCommand& command, char final, const std::vector<int>& parameters) {
+  const int given = static_cast<int>(parameters.size());
+  EXPECT_EQ(command.final, final);
+  EXPECT_EQ(command.count, given);
+  for (int i = 0; i < kAnsiMaxParameters; ++i) {
+    EXPECT_EQ(command.parameters[i], i < given ? parameters[i] : 0) << i;
+  }
+}
+
 TEST(AnsiParser, SequencesBecomeCommands) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string steps;
     char final;
-    std::vector<int> parameters;  // the first `count` parameters
+    std::vector<int> parameters;  // the pieces given; the slots after them read 0
   };
   const Case cases[] = {
       {"cursor position", "\x1b[2;5H", "HHHHHC", 'H', {2, 5}},
@@ -69,11 +80,9 @@
     SCOPED_TRACE(c.what);
     const Fed fed = Feed(c.bytes);
     EXPECT_EQ(fed.steps, c.steps);
-    ASSERT_EQ(fed.commands.size(), 1u);
-    const AnsiCommand& command = fed.commands[0];
-    EXPECT_EQ(command.final, c.final);
-    ASSERT_EQ(command.count, static_cast<int>(c.parameters.size()));
-    for (int i = 0; i < command.count; ++i) EXPECT_EQ(command.parameters[i], c.parameters[i]) << i;
+    // Not ASSERT_EQ: that would end the test and leave the later cases unchecked.
+    EXPECT_EQ(fed.commands.size(), 1u);
+    for (const AnsiCommand& command : fed.commands) ExpectCommand(command, c.final, c.parameters);
   }
 }
 
@@ -94,4 +103,29 @@
   EXPECT_FALSE(AnsiParse("\x1b[", command));
 }
 
+TEST(AnsiParser, AnEarlierSequenceLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string steps;  // of `before` alone
+  };
+  const Case cases[] = {
+      {"after a command", "\x1b[7;8H", "HHHHHC"},
+      {"after a swallowed ESC and byte", "\x1bx", "HH"},
+      {"after a dropped sequence", "\x1b[" + std::string(78, '1'), std::string(80, 'H')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fed fed = Feed(c.before + "\x1b[2A");
+    EXPECT_EQ(fed.steps, c.steps + "HHHC");
+    if (!fed.commands.empty()) ExpectCommand(fed.commands.back(), 'A', {2});
+  }
+}
+
+TEST(AnsiParser, AWholeSequenceIsParsedDirectly) {
+  AnsiCommand command;
+  EXPECT_TRUE(AnsiParse("\x1b[1;5H", command));
+  ExpectCommand(command, 'H', {1, 5});
+}
+
 }  // namespace
